When the classified import dialog's fields are applied without having been validated, pages that the running import refuses can still end up accepted. For the whole issue, the accepted flag and the page numbers are written, but the range text and the mode's choices stay from an earlier import. For a page range, the refused range is stored without a check. Applying refused pages should leave the import options untouched and the import not accepted. Validation and applying should judge the pages alike. The alerts and the focused widget of a failed validation stay as they are.

The comment at the top of the file promises that an accepted dialog always leaves the whole of its choices in the facade. ApplyDialogFields keeps that promise only if ValidateDialogFields has run before it and has approved the same pages. It calls SetAccepted first, then writes the page-number choice, and only in the whole-issue branch does it ask CheckPageRange whether the pages are acceptable. By then the accepted flag is already 1.

On the normal OK path this does no harm, because the host runs ValidateDialogFields before ApplyDialogFields. The host's dialog observer, however, also has CloseDialog with applyFields set, which is documented as running ApplyDialogFields before closing, with no mention of validation. The apply step should therefore be safe on its own rather than depend on a check made elsewhere.

Take the whole-issue radio with no classified import running. CheckPageRange is declared to answer false in that case. Under the present lines, applying sets accepted to 1, all pages to 1, the first page to 1 and the last page to the page count, and then returns. SetRangeText is never reached, nor are the master, insert and overlay setters further down. The facade keeps its values from one import to the next, so an accepted import would carry an old range text and old mode choices.

The page-range branch has the opposite problem: it makes no check at all. Suppose an issue has pages A1 to A8 and the fields hold A5 and A2. Validation refuses this with the first-after-last alert, because each name is valid but the joined text A5-A2 is not. Applying the same fields stores A5, A2 and A5-A2 and marks the import accepted. With the new lines the joined text fails the check before anything is written, so the facade keeps its previous values.

The underlying cause is that the two methods read and judge the pages separately. Validation has the per-field loop and then the joined check, while applying repeats only a small part of that, and too late. I therefore want one reading of the page fields and one verdict on it, shared by both. The reading is a small PageChoice value with the range flag, the two folios and the range text. The verdict is PageFault, which answers the key of the alert to show, or null when the running import takes the pages.

A smaller remedy would be to move SetAccepted below the whole-issue check. That would fix the flag but still leave all pages and the page numbers half written, and the range branch would still store anything. Calling ValidateDialogFields from ApplyDialogFields is also tempting, but validation shows alerts. A failed apply is silent today in the whole-issue branch, and an alert at that point would be a new effect nobody asks for. A verdict without side effects in the dialog suits both callers.

The order of the checks inside PageFault matters. The two field names have to be checked one by one before the joined text, because a range whose last name the issue lacks would otherwise be read as its first page alone. Only when both names are accepted and the joined text is refused can the fault be that the first page comes after the last. That ordering is what lets the same function choose between the bad-folio alert and the first-after-last alert, exactly as validation does now.

The result of validation does not change. A bad name in either field still gives the bad-folio alert and returns kFirstFolioWidgetID, and a reversed range still gives its own alert with the same widget. A refused whole issue still gives the bad-folio alert and kAllPagesRadioWidgetID. One could argue that a bad last name should put the focus on the last field, but that is a separate change in what the user sees, so I leave it alone.

A missing facade needs some care. Validation currently tests the facade before it ever calls FacadeRangeText, and I cannot assume that the helper copes without one. ReadPageChoice therefore takes the facade pointer and uses an empty range text when it is null, and PageFault reports the bad folio before touching the facade. ApplyDialogFields already returns early without a facade, so only validation depends on this.

For accepted pages, applying must write the same values as before. A range sets all pages to 0 and stores both folios and the joined text; the whole issue sets all pages to 1, the first page to 1, the last page to the page count and the facade's own range text. The final branch for the start-on-left box currently asks GetAllPages whether it is 0. With the choice at hand it can test pages.range instead, which is the same condition, since all pages has just been set from that flag.

The overlay start page and the insert page are not part of this check. CheckPageFields remains the last step of validation for them, and the apply step keeps converting their values through WholeValue, which clamps them. Including them in the silent verdict would mean deciding when a field counts, for example an insert page at the start of the document, and that decision probably belongs to the shared dialog parts. The comment at the top should accordingly speak of the pages and not claim more.

Tests should call ApplyDialogFields directly, without validation, after giving the facade recognisable old values. One case is the whole issue with no import running; another is a reversed range such as A5 to A2 with an import running; a third is a last name the issue lacks. In each, the accepted flag should stay cleared, and the range text, folios and master index should keep their old values, with no alert recorded. Two more cases should pin the good paths, one range and one whole issue, with everything written. The three validation failures should keep their present alert keys and widgets.

@@ -1,8 +1,9 @@
 // Controller of the import dialog for classified files (dialog 4361): the display-ad import
 // dialog's fields without the edition, the workspace's classified sets, and the page range as
 // page names of the issue, checked through the import facade against the classified import
-// that is running. Validation refuses what the apply step could not write, so that an accepted
-// dialog always leaves the whole of its choices in the facade.
+// that is running. Validation and the apply step judge the pages by the same check, and the
+// apply step writes nothing when it fails, so that an accepted dialog always leaves the whole
+// of its choices in the facade.
 
 #include "core/facade/IImportFacade.h"
 #include "host/app/Alerts.h"
@@ -15,6 +16,14 @@
 using namespace importdialog;
 
 namespace {
+
+// The pages that the dialog chooses, read in one go to be checked and written as a whole.
+struct PageChoice {
+    bool range = false;   // the range of the two fields; else the whole issue
+    PMString firstFolio;  // the fields' names, of a range only
+    PMString lastFolio;
+    PMString rangeText;
+};
 
 class CNRCImportDialogController : public CDialogController {
 public:
@@ -41,23 +50,11 @@
     {
         IPanelControlData* panel = GetPanelControlData();
         Utils<IImportFacade> facade;
-        const bool range = IsOn(panel, kPageRangeRadioWidgetID);
-        if (range) {
-            // Each field names a page of the issue on its own: a range whose last name the
-            // issue lacks would otherwise be read as its first page alone.
-            for (WidgetID field : {kFirstFolioWidgetID, kLastFolioWidgetID}) {
-                if (!facade || !facade->CheckPageRange(Untranslated(FieldText(panel, field)))) {
-                    CAlert::ErrorAlert(PMString("0x15a300BAD FOLIO"));
-                    return kFirstFolioWidgetID;
-                }
-            }
-        }
-        // The whole issue is checked here too: a range that the apply step would refuse
-        // would leave the mode's choices of an earlier import in the facade.
-        if (!facade || !facade->CheckPageRange(range ? FieldRangeText(panel) : FacadeRangeText())) {
-            // Both pages are in the issue: the first comes after the last.
-            CAlert::ErrorAlert(PMString(range ? "0x15a300kFirstPageAfterLast" : "0x15a300BAD FOLIO"));
-            return range ? kFirstFolioWidgetID : kAllPagesRadioWidgetID;
+        // The whole issue is checked here too: the apply step refuses the same pages, silently.
+        const PageChoice pages = ReadPageChoice(facade.get());
+        if (const char* fault = PageFault(facade.get(), pages)) {
+            CAlert::ErrorAlert(PMString(fault));
+            return pages.range ? kFirstFolioWidgetID : kAllPagesRadioWidgetID;
         }
         return CheckPageFields(panel);
     }
@@ -67,27 +64,26 @@
         Utils<IImportFacade> facade;
         if (!facade) return;
         IPanelControlData* panel = GetPanelControlData();
+        // CloseDialog can apply the fields without validating them: pages that the import
+        // refuses leave the facade as it is, and the import not accepted.
+        const PageChoice pages = ReadPageChoice(facade.get());
+        if (PageFault(facade.get(), pages) != nullptr) return;
         facade->SetAccepted();
         const int16 mode = facade->GetImportMode();
         const bool keepNumbers = IsOn(panel, kOverlayKeepNumbersWidgetID);
         facade->SetMatchPageNumbers(mode == IImportFacade::kOverlayPages && keepNumbers ? 1 : 0);
 
-        if (IsOn(panel, kPageRangeRadioWidgetID)) {
-            const int16 allPages = 0;
-            facade->SetAllPages(&allPages);
-            facade->SetFirstFolio(Untranslated(FieldText(panel, kFirstFolioWidgetID)));
-            facade->SetLastFolio(Untranslated(FieldText(panel, kLastFolioWidgetID)));
-            // The range text is this range's, never the one an earlier import left.
-            facade->SetRangeText(FieldRangeText(panel));
+        const int16 allPages = pages.range ? 0 : 1;
+        facade->SetAllPages(&allPages);
+        if (pages.range) {
+            facade->SetFirstFolio(pages.firstFolio);
+            facade->SetLastFolio(pages.lastFolio);
         } else {
-            const int16 allPages = 1;
-            facade->SetAllPages(&allPages);
             facade->SetFirstPage(1);
             facade->SetLastPage(facade->GetPageCount());
-            const PMString whole = FacadeRangeText();
-            if (!facade->CheckPageRange(whole)) return;  // refused by ValidateDialogFields already
-            facade->SetRangeText(whole);
         }
+        // The range text is that of these pages, never the one an earlier import left.
+        facade->SetRangeText(pages.rangeText);
 
         const int32 master = GetSelectedListIndex(kMasterListWidgetID, panel);
         if (mode == IImportFacade::kOverlayPages) {
@@ -101,7 +97,7 @@
             const int32 position = GetSelectedListIndex(kInsertPositionWidgetID, panel);
             facade->SetInsertPosition(&position);
             facade->SetMasterIndex(&master);
-        } else if (facade->GetAllPages() == 0) {
+        } else if (pages.range) {
             facade->SetStartOnLeftPage(IsOn(panel, kStartOnLeftWidgetID) ? 1 : 0);
         }
     }
@@ -111,6 +107,30 @@
         ClearLists(GetPanelControlData(), {kPrefSetListWidgetID});
         CDialogController::ClosingDialog(context);
     }
+
+private:
+    PageChoice ReadPageChoice(const IImportFacade* facade) const
+    {
+        IPanelControlData* panel = GetPanelControlData();
+        if (!IsOn(panel, kPageRangeRadioWidgetID))
+            return {false, PMString(), PMString(), facade ? FacadeRangeText() : PMString()};
+        return {true, Untranslated(FieldText(panel, kFirstFolioWidgetID)),
+                Untranslated(FieldText(panel, kLastFolioWidgetID)), FieldRangeText(panel)};
+    }
+
+    // The alert for pages that the running import refuses; null when it takes them.
+    static const char* PageFault(IImportFacade* facade, const PageChoice& pages)
+    {
+        const char* const badFolio = "0x15a300BAD FOLIO";
+        if (!facade) return badFolio;
+        // Each field names a page of the issue on its own: a range whose last name the
+        // issue lacks would otherwise be read as its first page alone.
+        if (pages.range && !(facade->CheckPageRange(pages.firstFolio) && facade->CheckPageRange(pages.lastFolio)))
+            return badFolio;
+        if (facade->CheckPageRange(pages.rangeText)) return nullptr;
+        // Both pages of a range are in the issue: the first comes after the last.
+        return pages.range ? "0x15a300kFirstPageAfterLast" : badFolio;
+    }
 };
 
 }  // namespace
